The save and load dialog tests leave much of what the dialogs promise unchecked. The full path kept in upper case is compared after one save and after no load, and the bitmap test ignores the dialog's result. The directory listing, the reading of the selected line and the file-name rules are used by other parts of the program, yet they are tested only through the dialogs. Please check the complete file selection after saves and loads, test the shared functions directly, and pin down that a directory entered before Cancel is where the next dialog opens.

The dialogs hand their result to the rest of the program through fileSelection. After an accepted OK, three fields matter together: fileDirectory with its trailing slash, fileName as typed or picked, and lastFilePath, which is both of them in upper case. A test that looks at one or two of these fields can pass while the third is wrong.

That is the situation now. SaveWithATypedName compares all three, and for lastFilePath it builds the expected text with a loop of its own. LoadByDoubleClickAfterGoingUpAndDown compares fileDirectory, fileName and selectedFilePath(".PAT"), but not lastFilePath. The save into "sub" also leaves lastFilePath out, and the save of "fresh" looks only at selectedFilePath. The header promises that F_DLOAD sets lastFilePath as well, so a load dialog that forgot updateLastFilePath would pass today.

The bitmap test is weaker still. It discards the value that run returns and compares only fileName with "pic.bmp". If the filtered dialog ended with the wrong result, the test would not notice, although callers use the selection only on result 1.

I therefore want one place that states what a chosen file leaves behind. expectChosen takes the directory without its slash and the name, and compares the three fields. The upper-case loop moves out of the first test into upperCase beside it, together with the remark about the unsigned char cast. Copying the loop into each test would also work, but every copy would have to repeat the cast and its explanation. Since std::toupper is now used by a fixture helper, I also include <cctype> instead of relying on another header to bring it in.

Take a dialog directory of "/tmp/x" as an example. After the double click on "b.PAT", the present lines accept any lastFilePath at all, even an empty one. With expectChosen(dir(), "b.PAT") the test demands "/TMP/X/B.PAT". For the bitmap case, the present check is satisfied by fileName "pic.bmp" alone. The new lines also require result 1, fileDirectory "/tmp/x/", lastFilePath "/TMP/X/PIC.BMP" and a selectedFilePath(".BMP") of "/tmp/x/pic.BMP".

selectedFilePath stays out of the helper on purpose. It depends on the extension that the caller passes, and it replaces the typed extension where lastFilePath keeps it. The first test shows that contrast with "model.txt" and "model.PAT", and it is easier to read when the two checks stand next to each other. The existing selectedFilePath checks therefore remain, and the overwrite test gains one, because there the typed name "b" and the written file "b.PAT" differ.

The second gap is the functions behind the dialogs. The header says that the directory listing is shared with the mapping dialog, and that the file-name rules are shared with the file commands. Testing them only through a save or a load says little about those other users, and a failure does not tell whether the procedure or the shared function is at fault. All of them are declared in the header that the tests already include, so they can be called as they are.

For the name rules, the documented contract is precise. baseName cuts at the first dot, so "a.b.PAT" must give "a" and not "a.b", and ".PAT" must give an empty base. validateFileName returns 0 or 3 and judges only the base. The names "CON", "toolongname.PAT" and "a:b" are already refused in the dialog; I add "CON.PAT", because an extension must not rescue a device name. I also take an 8-character and a 9-character base, which sit on either side of the limit that the comment on refused names gives.

For the two path functions I use a directory with non-ASCII characters in it. updateLastFilePath is documented to raise ASCII letters, so "/Work/座標/" with "a.b.txt" must become "/WORK/座標/A.B.TXT". The same selection gives "/Work/座標/a.PAT" and "/Work/座標/a.BMP" from selectedFilePath. That shows both that the case is kept there and that everything after the first dot goes.

DlgDirList needs a host with controls. A running dialog provides one, because ScriptedDialog implements DialogHost, so the script can call the function on the dialog it is given. Writing a second host only for these tests would add a lot of code for nothing. One script goes through the forms of the path: a bare pattern, a relative directory, "../" from inside "sub", and an absolute path. After the changes of directory it compares the static text and currentDirectory, since the next relative path starts from there.

The refusal deserves its own test. The contract is false with nothing changed, so a directory that does not exist must leave the four lines, the shown directory and currentDirectory alone. I also try "notes.txt" in the directory's place, which exists but cannot be listed. An implementation that cleared the list before it opened the directory would fail here, whereas no dialog test would catch it.

For DlgDirSelect I set the selection with ListSetCurSel, which probably sends no notification, so the load procedure does not act on it in between. The lines "b.PAT", "[..]" and "[sub]" must come back as "b.PAT", "../" and "sub/", with true only for the directories. For the case without a selection I enter "[sub]" by double click, because the load test already relies on no line being selected after a change of directory. The variable still holds "sub/" at that point, so the check also shows that the old name is cleared.

The last new case concerns Cancel. currentDirectory is kept from one dialog to the next, while the chosen file belongs to an accepted OK. A save dialog that enters "sub" and is cancelled must end with 0, and the following load dialog must open in "sub" with "inner.PAT" listed. I set fileFilter again before the load, as the header asks of callers, and I compare the process's own directory before and after, because the dialogs are documented never to change it. In the existing load test that is cancelled at once, lastFilePath should simply still be empty.

I leave two questions open rather than guess. I do not assert what lastFilePath holds after a refused name, because the comment "after every OK" can be read either way. I also add no beep count for the direct validateFileName calls, because whether the beep comes from the rule or from the dialog still has to be checked. Everything I do assert follows from the header's contracts or from behaviour that the dialog tests already establish.

@@ -5,6 +5,9 @@
  * dialog is up. Once the dialog has returned, a test looks at its result, at fileSelection, and at
  * the beeps and message boxes the test window system has recorded. That window system is shared
  * state like fileSelection, so both are reset before each test.
+ *
+ * The directory listing and the file-name rules are shared with other parts of the program, so they
+ * are also called directly, the listing on the controls of a running dialog.
  */
 #include "dialogs/filedialogs.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +53,25 @@
 
     std::string dir() const { return dir_.string(); }
 
+    // The text with its ASCII letters in upper case, as lastFilePath holds a path. The cast to
+    // unsigned char is needed because toupper is undefined for negative char values.
+    static std::string upperCase(std::string text)
+    {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+
+    // Checks the three fields an accepted OK leaves in fileSelection. The directory is given
+    // without the slash that fileDirectory ends in.
+    static void expectChosen(const std::string& directory, const std::string& name)
+    {
+        EXPECT_EQ(fileSelection.fileDirectory, directory + "/");
+        EXPECT_EQ(fileSelection.fileName, name);
+        EXPECT_EQ(fileSelection.lastFilePath, upperCase(directory + "/" + name));
+    }
+
     // Runs a dialog with one script and returns its result.
     template <typename Proc>
     static int run(const char* resource, Proc& proc, ws::testing::DialogScript script)
@@ -78,19 +101,10 @@
         d.click(ws::IDOK);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(fileSelection.fileDirectory, dir() + "/");
-    EXPECT_EQ(fileSelection.fileName, "model.txt");
-    // The typed extension is replaced, not extended: fileName stays "model.txt" while the path to
-    // save under ends in "model.PAT".
+    // fileName and lastFilePath, the whole path in upper case, both keep the typed extension.
+    expectChosen(dir(), "model.txt");
+    // In the path to save under the typed extension is replaced, not extended.
     EXPECT_EQ(selectedFilePath(".PAT"), dir() + "/model.PAT");
-    // lastFilePath is the whole path in upper case, directory included, and it keeps the typed
-    // extension. The cast to unsigned char is needed because toupper is undefined for negative
-    // char values.
-    std::string upper = dir() + "/MODEL.TXT";
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(fileSelection.lastFilePath, upper);
     EXPECT_TRUE(testWindowSystem().messageBoxes.empty());
     EXPECT_EQ(testWindowSystem().beeps, 0);
 }
@@ -110,6 +124,7 @@
         d.click(ws::IDOK);
     });
     EXPECT_EQ(result, 1);
+    expectChosen((dir_ / "sub").string(), "fresh");
     EXPECT_EQ(selectedFilePath(".PAT"), (dir_ / "sub").string() + "/fresh.PAT");
 }
 
@@ -150,6 +165,34 @@
     EXPECT_EQ(testWindowSystem().unfinishedDialogs, 1);
 }
 
+// The rules behind the refusal, asked without a dialog. Only the base of a name counts, so an
+// extension does not make a device name usable.
+TEST_F(FileDialogTest, NameRulesLookAtTheBaseOfTheName)
+{
+    EXPECT_EQ(baseName("model.txt"), "model");
+    EXPECT_EQ(baseName("model"), "model");
+    EXPECT_EQ(baseName("a.b.PAT"), "a");  // cut at the first dot, not at the last
+    EXPECT_TRUE(baseName(".PAT").empty());
+    // "eightlet" has the 8 characters a base may have, "ninechars" one more.
+    for (const char* name : {"b", "model.txt", "inner.PAT", "eightlet.PAT"}) {
+        EXPECT_EQ(validateFileName(name), 0) << name;
+    }
+    for (const char* name : {"CON", "CON.PAT", "ninechars.PAT", "toolongname.PAT", "a:b"}) {
+        EXPECT_EQ(validateFileName(name), 3) << name;
+    }
+}
+
+TEST_F(FileDialogTest, PathsAreBuiltFromTheDirectoryAndTheName)
+{
+    fileSelection.fileDirectory = "/Work/座標/";
+    fileSelection.fileName = "a.b.txt";
+    EXPECT_EQ(selectedFilePath(".PAT"), "/Work/座標/a.PAT");
+    EXPECT_EQ(selectedFilePath(".BMP"), "/Work/座標/a.BMP");
+    // Only ASCII letters change; the bytes of the other characters stay as they are.
+    updateLastFilePath();
+    EXPECT_EQ(fileSelection.lastFilePath, "/WORK/座標/A.B.TXT");
+}
+
 TEST_F(FileDialogTest, OverwriteQuestionCancelKeepsTheDialogOpen)
 {
     // "b" itself does not exist, but b.PAT, the file a save writes, does.
@@ -164,6 +207,8 @@
         d.click(ws::IDOK);
     });
     EXPECT_EQ(result, 1);
+    expectChosen(dir(), "b");
+    EXPECT_EQ(selectedFilePath(".PAT"), dir() + "/b.PAT");
     const auto& boxes = testWindowSystem().messageBoxes;
     // An ASSERT, since indexing boxes below would be undefined if no question had been asked.
     ASSERT_EQ(boxes.size(), 2u);
@@ -202,8 +247,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(testWindowSystem().messageBoxes.size(), 1u);
     // fileDirectory ends in a slash, ready to go in front of fileName; currentDirectory has none.
-    EXPECT_EQ(fileSelection.fileDirectory, dir() + "/sub/");
-    EXPECT_EQ(fileSelection.fileName, "inner.PAT");
+    expectChosen(dir() + "/sub", "inner.PAT");
     EXPECT_EQ(fileSelection.currentDirectory, dir() + "/sub");  // the next dialog opens here
 }
 
@@ -220,8 +264,7 @@
         d.doubleClickLine(FILE_LIST, 1);  // "b.PAT"
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(fileSelection.fileDirectory, dir() + "/");
-    EXPECT_EQ(fileSelection.fileName, "b.PAT");
+    expectChosen(dir(), "b.PAT");
     EXPECT_EQ(selectedFilePath(".PAT"), dir() + "/b.PAT");
 }
 
@@ -237,6 +280,35 @@
         d.click(ws::IDCANCEL);
     });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fileSelection.lastFilePath.empty());  // set by an OK only
+}
+
+// The listed directory is kept apart from the chosen file: entering "[sub]" counts although the
+// dialog is cancelled afterwards, and the load dialog shares the directory with the save dialog.
+TEST_F(FileDialogTest, TheNextDialogOpensWhereACancelledOneWasLeft)
+{
+    const std::string processDirectory = fs::current_path().string();
+    DLGBOXPROC_DSAVE save("c");
+    const int saved = run("F_DSAVE", save, [&](ScriptedDialog& d) {
+        d.selectLine(FILE_LIST, 3);  // "[sub]"
+        d.click(ws::IDOK);
+        EXPECT_EQ(d.text(FILE_DIRECTORY), dir() + "/sub");
+        d.click(ws::IDCANCEL);
+    });
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(fileSelection.currentDirectory, dir() + "/sub");
+
+    fileSelection.fileFilter = "*.PAT";  // a caller sets the filter before each dialog
+    DLGBOXPROC_DLOAD load("c");
+    const int loaded = run("F_DLOAD", load, [&](ScriptedDialog& d) {
+        EXPECT_EQ(d.text(FILE_DIRECTORY), dir() + "/sub");
+        EXPECT_EQ(d.lines(FILE_LIST), (Lines{"inner.PAT", "[..]"}));
+        d.click(ws::IDOK);  // the first line is selected on opening
+    });
+    EXPECT_EQ(loaded, 1);
+    expectChosen(dir() + "/sub", "inner.PAT");
+    // The dialogs change only their own directory, never that of the process.
+    EXPECT_EQ(fs::current_path().string(), processDirectory);
 }
 
 TEST_F(FileDialogTest, BitmapFilterListsBitmapFiles)
@@ -246,11 +318,76 @@
     // the list, but the directories stay.
     fileSelection.fileFilter = "*.BMP";
     DLGBOXPROC_DLOAD proc("画像ﾃﾞ-ﾀﾛ-ﾄﾞ");
-    run("F_DLOAD", proc, [](ScriptedDialog& d) {
+    const int result = run("F_DLOAD", proc, [](ScriptedDialog& d) {
         EXPECT_EQ(d.lines(FILE_LIST), (Lines{"pic.bmp", "[..]", "[sub]"}));
         d.click(ws::IDOK);  // the first line is selected on opening
     });
-    EXPECT_EQ(fileSelection.fileName, "pic.bmp");
+    EXPECT_EQ(result, 1);
+    expectChosen(dir(), "pic.bmp");
+    EXPECT_EQ(selectedFilePath(".BMP"), dir() + "/pic.BMP");
+}
+
+TEST_F(FileDialogTest, ListingFollowsThePathItIsGiven)
+{
+    DLGBOXPROC_DSAVE proc("c");
+    run("F_DSAVE", proc, [&](ScriptedDialog& d) {
+        // A bare pattern lists the current directory.
+        EXPECT_TRUE(DlgDirList(d, "*.TXT", FILE_LIST, FILE_DIRECTORY));
+        EXPECT_EQ(d.lines(FILE_LIST), (Lines{"notes.txt", "[..]", "[sub]"}));
+        EXPECT_EQ(d.text(FILE_DIRECTORY), dir());
+        // A relative directory starts from the current one and becomes the current one.
+        EXPECT_TRUE(DlgDirList(d, "sub/*.PAT", FILE_LIST, FILE_DIRECTORY));
+        EXPECT_EQ(d.lines(FILE_LIST), (Lines{"inner.PAT", "[..]"}));
+        EXPECT_EQ(d.text(FILE_DIRECTORY), dir() + "/sub");
+        EXPECT_EQ(fileSelection.currentDirectory, dir() + "/sub");
+        // Up again from "sub"; without a matching file the directories are still listed.
+        EXPECT_TRUE(DlgDirList(d, "../*.BMP", FILE_LIST, FILE_DIRECTORY));
+        EXPECT_EQ(d.lines(FILE_LIST), (Lines{"[..]", "[sub]"}));
+        EXPECT_EQ(fileSelection.currentDirectory, dir());
+        // An absolute directory is taken as it is.
+        EXPECT_TRUE(DlgDirList(d, dir() + "/sub/*.PAT", FILE_LIST, FILE_DIRECTORY));
+        EXPECT_EQ(d.lines(FILE_LIST), (Lines{"inner.PAT", "[..]"}));
+        EXPECT_EQ(d.text(FILE_DIRECTORY), dir() + "/sub");
+        d.click(ws::IDCANCEL);
+    });
+}
+
+TEST_F(FileDialogTest, ListingThatFailsChangesNothing)
+{
+    DLGBOXPROC_DSAVE proc("c");
+    run("F_DSAVE", proc, [&](ScriptedDialog& d) {
+        // "gone" does not exist, and "notes.txt" exists but is no directory.
+        for (const char* path : {"gone/*.TXT", "notes.txt/*.TXT"}) {
+            EXPECT_FALSE(DlgDirList(d, path, FILE_LIST, FILE_DIRECTORY)) << path;
+            EXPECT_EQ(d.lines(FILE_LIST), (Lines{"a.pat", "b.PAT", "[..]", "[sub]"})) << path;
+            EXPECT_EQ(d.text(FILE_DIRECTORY), dir()) << path;
+            EXPECT_EQ(fileSelection.currentDirectory, dir()) << path;
+        }
+        d.click(ws::IDCANCEL);
+    });
+}
+
+TEST_F(FileDialogTest, SelectedLineTellsDirectoriesFromFiles)
+{
+    DLGBOXPROC_DLOAD proc("c");
+    run("F_DLOAD", proc, [](ScriptedDialog& d) {
+        std::string selected;
+        d.ListSetCurSel(FILE_LIST, 1);
+        EXPECT_FALSE(DlgDirSelect(d, FILE_LIST, selected));
+        EXPECT_EQ(selected, "b.PAT");
+        // A directory comes back without its brackets, ready to go in front of a pattern.
+        d.ListSetCurSel(FILE_LIST, 2);
+        EXPECT_TRUE(DlgDirSelect(d, FILE_LIST, selected));
+        EXPECT_EQ(selected, "../");
+        d.ListSetCurSel(FILE_LIST, 3);
+        EXPECT_TRUE(DlgDirSelect(d, FILE_LIST, selected));
+        EXPECT_EQ(selected, "sub/");
+        // No line is selected after the change of directory, and "sub/" must not be left over.
+        d.doubleClickLine(FILE_LIST, 3);
+        EXPECT_FALSE(DlgDirSelect(d, FILE_LIST, selected));
+        EXPECT_TRUE(selected.empty());
+        d.click(ws::IDCANCEL);
+    });
 }
 
 }  // namespace
